A sprite that is given only a file name always shows the whole picture. Code that takes its picture from a name, such as a setting that holds one string, therefore cannot pick one image out of a sheet. Let the name choose the part itself: "sheet.png#32,0,16,24" should show the 16 by 24 pixel part at x 32, y 0, both when a sprite is initialised from a file and when its picture is set by name later. A name without such an ending must behave as it does today. Creation with a separate rectangle keeps taking a plain name.

Today both places that take a bare file name hand the string to `TextureCache::addImage` untouched. `initWithFile` then calls the one-argument `initWithTexture`, and `setTexture(const std::string&)` calls `setTexture(texture)`. Neither has anywhere to carry a rectangle, so a caller that holds only a string gets the whole picture. To show a part, the caller has to know the numbers separately and pass them through the factory that takes a rectangle or through `setTextureRect`.

The smallest way to close that gap is to let the string carry the rectangle, as a `#` followed by x, y, width and height in pixels. New overloads would not help a caller whose only input is one string, and the public signatures can stay as they are. Parsing belongs here and not in the cache, because the cache deals in whole pictures: two names for two parts of the same sheet should lead to one shared texture. I therefore strip the ending before calling `addImage`, so the cache only sees `sheet.png`.

Take a sheet of 64 by 48 pixels and the name "sheet.png#32,0,16,24". At present `initWithFile` asks the cache for a file with that full name, which probably does not exist, so `addImage` returns null and `initWithFile` returns false. With the new code the cache is asked for "sheet.png", and the two-argument `initWithTexture` receives the rectangle (32, 0, 16, 24), so the content size ends at 16 by 24. For plain "sheet.png" there is no `#`, the name passes through whole, and the one-argument `initWithTexture` runs as before. Keeping that branch separate matters because both overloads are virtual, and a subclass that overrides the one-argument form should still be called for plain names.

`setTexture` by name needs one more consideration. Setting the picture a sprite already has changes nothing, by the contract of the pointer overload. If a sprite shows the part at 0,0 and is then given "sheet.png#32,0,16,24", the texture is the same and that call alone would leave the old part on screen. So the rectangle has to be applied after `setTexture(texture)` whenever the name has a part, not only when the picture differs. When the picture does differ, the content size becomes the whole picture's first and the part's second. A plain "sheet.png" on the same texture still leaves the current part alone, as it does now.

Malformed endings need a clear rule. I accept the ending only when it is four numbers separated by commas with no text after them, with x and y not negative and width and height above zero. Anything else, such as "sheet.png#32,0" or "sheet.png#0,0,0,24", stays in the file name in full. The load then fails on the name as it was written, and the existing handling of a missing picture applies, which is easier to trace than silently showing the whole sheet.

Reading the numbers with `std::sscanf` needs a limit, because a value too large for an `int` is undefined behaviour there. A width of five characters per field avoids that and is ample for a picture's size. A longer number breaks the pattern, so its ending counts as malformed too.

Two limits are deliberate. A part that reaches beyond the picture is passed on unchecked, because the name is only another way to write the rectangle and the parser does not know the picture's size. And a file whose real name ends in four such numbers after a `#` can no longer be reached by name through these two functions; such names are improbable. I take the last `#`, so an earlier one in a path does no harm.

Tests should pin down the rectangle and content size after initialising from a name with a part, and the same after setting another part of the picture already shown. They should also check that a malformed ending fails to initialise, that a missing file with a valid ending keeps the current picture, and that two parts of one sheet share the same texture pointer. The missing-picture log line keeps printing the name as the caller gave it, ending included.

@@ -1,9 +1,14 @@
 /*
  * Creates picture nodes and keeps the retained texture, the shown rectangle and the content size
  * in step. File names are first turned into textures by TextureCache, and a new texture or
- * rectangle ends in setTextureRect, which updates rectangle and size together.
+ * rectangle ends in setTextureRect, which updates rectangle and size together. Where only a file
+ * name is given, it may also choose a part of the picture: "sheet.png#32,0,16,24".
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/textures/Texture2D.h"
@@ -21,6 +26,37 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// A picture name taken apart: "sheet.png" means the whole picture, "sheet.png#32,0,16,24" the part
+// at x 32, y 0 that is 16 pixels wide and 24 high.
+struct PictureName {
+    std::string file;
+    Rect part;
+    bool hasPart = false;
+};
+
+// An ending that is not four numbers with a positive size stays in the file name, so that the
+// load fails on the name as it was written.
+PictureName parsePictureName(const std::string& name) {
+    PictureName result;
+    result.file = name;
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return result;
+
+    const char* ending = name.c_str() + hash + 1;
+    int x = 0, y = 0, width = 0, height = 0, length = 0;
+    // The field width of five keeps each number within the range of int.
+    const int fields =
+        std::sscanf(ending, "%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &length);
+    if (fields != 4 || ending[length] != '\0') return result;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return result;
+
+    result.file = name.substr(0, hash);
+    result.part = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                       static_cast<float>(height));
+    result.hasPart = true;
+    return result;
 }
 
 Rect wholePicture(const Texture2D* texture) {
@@ -84,8 +120,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    return texture && initWithTexture(texture);
+    const PictureName picture = parsePictureName(file);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture.file);
+    if (!texture) return false;
+    return picture.hasPart ? initWithTexture(texture, picture.part) : initWithTexture(texture);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -96,12 +134,15 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    const PictureName picture = parsePictureName(file);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture.file);
     if (!texture) {
         log("Sprite: keeping the current picture, %s did not load", file.c_str());
         return;
     }
     setTexture(texture);
+    // Needed for the same picture too: setTexture leaves the rectangle alone then.
+    if (picture.hasPart) setTextureRect(picture.part);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
